Build keeps some renderers that the camera cannot see. Each world box is tested against one frustum plane at a time, so a box past a corner or edge of the frustum is still drawn when no single plane has all of it outside. Large boxes near the camera or the far plane are the usual victims, and each costs a needless draw. Build should skip such boxes too and count them in CulledCount(), without losing a renderer whose box reaches into the view. BoxInFrustum must keep giving its present answers.

The weakness is one that the closing comment of BoxInFrustum admits: a box beyond a corner of the frustum can pass, because the loop rejects a box only when one plane has all of it outside. Build uses that answer as its whole culling decision, so every such false positive goes on to be resolved, keyed, sorted and drawn.

A concrete case helps. I take a camera at the origin looking along +Z with a 90 degree field of view, aspect 1, near plane 1 and far plane 100. The right plane then says z - x ≥ 0 and the far plane says z ≤ 100. A box with x from 101 to 120, y from -1 to 1 and z from 90 to 130 lies wholly to the right of everything visible, since the frustum never gets past x = 100.

Under the present lines that box is kept. For the right plane the deciding corner has z = 130 and x = 101, which gives 29. For the far plane the deciding corner has z = 90, which is inside. The other four planes are satisfied as well, so BoxInFrustum returns true and the renderer is not counted in m_culled.

What is missing is the rest of the separating axis test. Two convex shapes are disjoint exactly when some axis separates them, and for a box and a frustum the candidates are the face normals of both shapes and the cross products of their edges. The plane loop covers the frustum's face normals only. The box's own normals and the edge pairs are never tried, and in the example it is the plain X axis that separates the two.

The boxes are axis-aligned in world space, which makes the full test cheap. The box's edge directions are the same for every renderer, so all the extra axes depend on the view alone. AxesOf can therefore work them out once per Build, together with the stretch of each axis that the frustum covers. There are at most 21: three box normals, and three box edges crossed with six frustum edge directions. Each box then costs two dot products per axis, and everything sits in a fixed array on the stack, so nothing is allocated.

I also want most renderers to skip that extra work. SideOfPlanes keeps the existing corner test, and also looks at the opposite corner to learn whether the box is inside all six planes. A box that is fully inside is visible and needs no axis test, and one that is fully outside a plane is already rejected. Only a straddling box reaches IsSeparated.

BoxInFrustum is declared for other files, and its documented promise is only that some part of the box may lie inside. I leave its meaning alone and express it as SideOfPlanes not returning Outside. The deciding corner, the arithmetic and the comparison with zero are the same as now, so it still answers true for the box in the example. Only Build becomes stricter. Giving the public function the stricter test would change its answers, and it would also have to rebuild the axes on every call, since it receives nothing but the planes.

Another route would be to test each renderer's local box in its own space, which would be tighter for rotated objects. The axes would then differ per renderer and would have to be derived for each one. It would also move culling away from the world box that Build already computes and needs for the depth. The shared axes suit this loop better.

The frustum's corners come from intersecting planes three at a time, using the planes Build already has. That is why the order in which FrustumPlanes fills its array now matters, and the comment there should say so. The planes are not normalised, but this does no harm, because a plane's scale cancels in the intersection. Using the same planes also means that rounding in the matrix affects both stages alike.

Some matrices give no usable corners. A far plane at infinity has a zero normal, and an extreme ratio of far to near can leave it with a normal made of rounding noise, which may put a far corner behind the camera. PlanesMeet reports a zero determinant, and AxesOf checks that each corner lies on the inner side of the opposite near or far plane and that the coordinates are finite. When any of this fails it returns no axes, and culling falls back to the plane test.

Rounding must only ever err towards drawing. A slightly inaccurate axis direction is harmless, because any axis along which the two shapes are apart proves that they are disjoint, so only the projected positions matter. I widen each frustum interval by a ten-thousandth of the largest corner coordinate, and each box's half size by the same fraction of itself. The first covers cameras far from the origin and the second covers enormous boxes. The price is that a box just outside the view may still be kept.

Two smaller cases follow from how the comparisons are written. When a frustum edge is nearly parallel to a box edge, their cross product is close to zero and has no reliable direction, so AddAxis drops it, and this also catches a NaN length. A box with NaN coordinates passes the plane test today, and it still will: it counts as straddling, and no comparison in IsSeparated can then be true.

With the new lines the example comes out right. The largest corner coordinate is 100, so the frustum's X interval ends at 100.01. The box has its centre at x = 110.5 and a half size just over 9.5, so it starts at about 100.999. That is past the end of the interval, so the box is separated and counted as culled. If the box starts at x = 99 instead, it really does reach into the view near the far plane, no axis can separate it, and it stays in the list.

A test should pin both sides of this through Build: the box starting at x = 101 leaves Items() empty with CulledCount() at 1, and the one starting at x = 99 is still listed. It should also check that BoxInFrustum returns true for the first box, so that the difference between the two stays deliberate. A rotated camera with a box just past a side edge would exercise the cross product axes, which in the aligned example largely repeat directions that are tested anyway. Callers of Build need no change; they simply get fewer items and a higher culled count when such boxes occur.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of renderers into an ordered array of draws for one camera. Build takes the frustum
- * planes from the view's matrix, skips renderers whose world box lies outside them, has Resolve
+ * planes from the view's matrix, skips renderers whose world box lies clear of the volume they
+ * enclose, tested plane by plane and then along further separating axes, has Resolve
  * fill a DrawItem for each of the others, and gives it a 64-bit key. Small key-and-index entries
  * are sorted in place of the large items, which are then copied in that order into the list
  * Items() returns. Build starts over on each call, so it needs no Clear before it.
@@ -8,6 +9,7 @@
 #include "engine/backends/sdl_gl/detail/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,36 @@
 // NaN stands for "no layer given", because any ordinary number, negative ones included, could be a
 // given value. Test it with std::isnan: NaN never compares equal, even to itself.
 constexpr float kNoLayer = std::numeric_limits<float>::quiet_NaN();
+
+/// Three box face normals, and three box edges crossed with six frustum edges.
+constexpr std::size_t kMaxAxes = 3 + 3 * 6;
+/// How far the frustum and a box are widened along an axis, as a fraction of their size, so that
+/// rounding keeps a box too many rather than dropping a visible one.
+constexpr float kAxisSlack = 1e-4f;
+/// Below this sine of the angle between them, two edges count as parallel and give no axis.
+constexpr float kParallelSine = 1e-3f;
+
+/// Where a box lies relative to the six frustum planes taken one at a time.
+enum class PlaneSide { Outside, Straddling, Inside };
+
+/// A direction along which a box may lie clear of the frustum.
+struct SeparatingAxis {
+    /// Unit length.
+    Vec3 direction{0.0f};
+    /// `direction` without its signs: its dot product with a box's half size is the half length
+    /// the box covers on the axis.
+    Vec3 absolute{0.0f};
+    /// The stretch the frustum covers, slack included.
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+/// The axes to try for one view. World boxes all have the same edge directions, so the axes do
+/// not depend on the box and are worked out once per Build.
+struct FrustumAxes {
+    std::array<SeparatingAxis, kMaxAxes> items{};
+    std::size_t count = 0;
+};
 
 /// Bits of a non-negative float, which order like the values.
 std::uint32_t DepthBits(float depth)
@@ -71,6 +103,107 @@
     return h >> 16;
 }
 
+/// Positive on the plane's inner side. Not a distance, since the planes are not normalised.
+float PlaneValue(const Vec4& p, const Vec3& point)
+{
+    return p.x * point.x + p.y * point.y + p.z * point.z + p.w;
+}
+
+/// Finds the point shared by three planes; false when they do not meet in a single one.
+bool PlanesMeet(const Vec4& a, const Vec4& b, const Vec4& c, Vec3& point)
+{
+    Vec3 na(a);
+    Vec3 nb(b);
+    Vec3 nc(c);
+    Vec3 bc = glm::cross(nb, nc);
+    float det = glm::dot(na, bc);
+    if (det == 0.0f) return false;
+    point = (bc * a.w + glm::cross(nc, na) * b.w + glm::cross(na, nb) * c.w) / -det;
+    return true;
+}
+
+/// Adds the axis along `direction` with the stretch that the corners cover on it.
+void AddAxis(FrustumAxes& axes, const Vec3& direction, const std::array<Vec3, 8>& corners, float slack)
+{
+    float length = glm::length(direction);
+    // Written as a negation so that NaN is dropped too.
+    if (!(length > kParallelSine)) return;
+    SeparatingAxis& axis = axes.items[axes.count++];
+    axis.direction = direction / length;
+    axis.absolute = Vec3(std::abs(axis.direction.x), std::abs(axis.direction.y), std::abs(axis.direction.z));
+    axis.min = axis.max = glm::dot(axis.direction, corners[0]);
+    for (const Vec3& corner : corners) {
+        float along = glm::dot(axis.direction, corner);
+        axis.min = std::min(axis.min, along);
+        axis.max = std::max(axis.max, along);
+    }
+    axis.min -= slack;
+    axis.max += slack;
+}
+
+/// The axes for the frustum inside `planes`. There are none when the planes enclose no finite
+/// volume, as with a far plane at infinity; the plane test then decides alone.
+FrustumAxes AxesOf(const Vec4 (&planes)[6])
+{
+    FrustumAxes axes;
+    // Bits 0, 1 and 2 of the index choose right over left, top over bottom and far over near.
+    std::array<Vec3, 8> corners{};
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec3& corner = corners[i];
+        if (!PlanesMeet(planes[i & 1u], planes[2 + ((i >> 1) & 1u)], planes[4 + (i >> 2)], corner)) return axes;
+        // A far plane made of little but rounding errors can put its corners behind the camera.
+        const Vec4& opposite = planes[(i & 4u) != 0 ? 4 : 5];
+        if (!(PlaneValue(opposite, corner) > 0.0f)) return axes;
+        reach = std::max({reach, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+    }
+    if (!std::isfinite(reach)) return axes;
+
+    // The near side's own edges are parallel to the far side's and would add nothing.
+    const std::array<Vec3, 6> frustumEdges{corners[4] - corners[0], corners[5] - corners[1], corners[6] - corners[2],
+                                           corners[7] - corners[3], corners[5] - corners[4], corners[6] - corners[4]};
+    const std::array<Vec3, 3> boxEdges{Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+    const float slack = reach * kAxisSlack;
+    for (const Vec3& boxEdge : boxEdges) {
+        // A box's edges are also its face normals.
+        AddAxis(axes, boxEdge, corners, slack);
+        for (const Vec3& frustumEdge : frustumEdges)
+            AddAxis(axes, glm::cross(boxEdge, glm::normalize(frustumEdge)), corners, slack);
+    }
+    return axes;
+}
+
+/// Tests the box against each plane in turn.
+PlaneSide SideOfPlanes(const Bounds& box, const Vec4 (&planes)[6])
+{
+    PlaneSide side = PlaneSide::Inside;
+    for (const Vec4& p : planes) {
+        // The corner furthest along the plane's normal decides whether all of the box is outside,
+        // the opposite corner whether all of it is inside.
+        Vec3 furthest{p.x >= 0.0f ? box.max.x : box.min.x, p.y >= 0.0f ? box.max.y : box.min.y,
+                      p.z >= 0.0f ? box.max.z : box.min.z};
+        if (PlaneValue(p, furthest) < 0.0f) return PlaneSide::Outside;
+        Vec3 nearest{p.x >= 0.0f ? box.min.x : box.max.x, p.y >= 0.0f ? box.min.y : box.max.y,
+                     p.z >= 0.0f ? box.min.z : box.max.z};
+        if (!(PlaneValue(p, nearest) >= 0.0f)) side = PlaneSide::Straddling;
+    }
+    return side;
+}
+
+/// Whether one of the axes shows a gap between the box and the frustum.
+bool IsSeparated(const Bounds& box, const FrustumAxes& axes)
+{
+    Vec3 center = box.Center();
+    Vec3 extents = box.Extents() * (1.0f + kAxisSlack);
+    for (std::size_t i = 0; i < axes.count; ++i) {
+        const SeparatingAxis& axis = axes.items[i];
+        float middle = glm::dot(axis.direction, center);
+        float half = glm::dot(axis.absolute, extents);
+        if (middle - half > axis.max || middle + half < axis.min) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DrawView DrawView::FromCamera(const Camera& camera)
@@ -91,7 +224,7 @@
     for (int r = 0; r < 4; ++r) row[r] = Vec4(m[0][r], m[1][r], m[2][r], m[3][r]);
     // A clip-space point is inside when -w ≤ x ≤ w, and likewise for y and z; row 3 plus row 0
     // gives w + x. The planes are not normalised, so only the sign of a result means anything, not
-    // its size.
+    // its size. The order is left, right, bottom, top, near, far; AxesOf picks planes by index.
     planes[0] = row[3] + row[0];
     planes[1] = row[3] - row[0];
     planes[2] = row[3] + row[1];
@@ -102,15 +235,9 @@
 
 bool BoxInFrustum(const Bounds& box, const Vec4 (&planes)[6])
 {
-    for (const Vec4& p : planes) {
-        // The corner furthest along the plane's normal decides.
-        Vec3 corner{p.x >= 0.0f ? box.max.x : box.min.x, p.y >= 0.0f ? box.max.y : box.min.y,
-                    p.z >= 0.0f ? box.max.z : box.min.z};
-        if (p.x * corner.x + p.y * corner.y + p.z * corner.z + p.w < 0.0f) return false;
-    }
     // A box beyond a corner of the frustum can still pass, when no single plane has all of it
-    // outside. That costs a needless draw but loses no visible one.
-    return true;
+    // outside. Build goes on to try the separating axes for such boxes.
+    return SideOfPlanes(box, planes) != PlaneSide::Outside;
 }
 
 void DrawList::Clear()
@@ -207,11 +334,14 @@
     m_culled = 0;
     Vec4 planes[6];
     FrustumPlanes(view.viewProjection, planes);
+    const FrustumAxes axes = AxesOf(planes);
     for (Renderer* r : renderers) {
         if (!r || r->IsDestroying()) continue;
         const Mat4& model = r->LocalToWorld();
         Bounds world = r->LocalBounds().Transformed(model);
-        if (!BoxInFrustum(world, planes)) {
+        // Most boxes are settled by the planes; only one that crosses a plane needs the axes.
+        const PlaneSide side = SideOfPlanes(world, planes);
+        if (side == PlaneSide::Outside || (side == PlaneSide::Straddling && IsSeparated(world, axes))) {
             ++m_culled;
             continue;
         }
